When a level's instrument cannot be merged, the validator always blames the slot count, as in "'C' cannot be merged in 6 slots". That misleads when the chains themselves are at fault, for example when A, B and A, C share their first item, because extra slots never help there. If an instrument stays unmade even with a slot for every first-tier item, the "inventory room" problem should say so, name the step that goes wrong and name the operation as its object. Each operation affected this way should be reported. Real shortages of room should read as they do today.

`Playable` merges the first-tier items of all chains in `slotCount` slots and then looks for each chain's last item in what is left. If one is missing, it writes a single sentence: the item's name, the slot count, the number of first-tier items and, where it applies, ", some never fit". `Validate` puts that sentence on the level's own object under the rule "inventory room".

The sentence assumes that a missing instrument means missing room, and that is not always so. `NextOf` decides what two equal items become, and it takes the first chain that contains the item. The comment there gives the case: with A, B and A, C, two copies of A make B. The second chain never gets its C, whatever the inventory looks like.

With 6 slots, each of those two chains contributes 2 first items, so there are four copies of A and all of them fit. They merge into B and B. The present result is one problem on the level object: "'C' cannot be merged in 6 slots (4 first-tier items)". A level author who reads this will probably shorten chains or ask for more slots, and neither touches the cause.

With the new code, the same input gives a problem whose object is the second operation and whose detail is "'C' cannot be merged even with a slot for every item: two 'A' merge into 'B', not into 'C'". That points at the operation to open and at the pair of items that disagree.

To tell the two causes apart, I play the merging a second time with as many slots as there are first-tier items. Everything fits from the start in that run, so room cannot be the obstacle. An instrument missing from both runs has a fault in the chains, while one missing only from the first run really lacks room. This reuses the existing simulation, so both answers follow the same merging rules.

I considered checking the chains statically and reporting every step where `NextOf` disagrees with the chain. That is too strict, because a disagreement does not always cost an instrument. With B, C and A, B the second chain's B can merge on into C, yet the first-tier items B, B, A, A make three copies of B, and one of them is left beside the C. Such a level passes today and should keep passing, so the explanation is only sought once the play-through has shown that the instrument is missing.

This needs `Playable` to return more than a yes or no. I turn it into `PlayThrough`, which returns an `Outcome` with the final slots, the number of first-tier items and whether all of them were placed. The test for an instrument becomes `Outcome::Made`, which still counts an empty chain as satisfied, just as the present loop skips it. `FindUnmade` compares the two outcomes, and `WhyNever` words the reason.

`WhyNever` walks the chain in order and stops at the first step that `NextOf` does not follow. There are three ways for a step to fail. The next entry of the chain may be empty, the item may have no successor because an earlier chain has no item after it, or the item may lead to a different item. The empty entry needs care: both `NextOf` and the chain give null there, so a plain comparison would call the step sound. That is why the loop also requires `next` to be non-null.

If every step is sound, the last item itself must be what disappears, because it has a successor in some chain and its copies are merged away. An example is B, C and A, B together with a second operation whose chain is A, B. Four copies of A and two of B give four copies of B, and those become two of C. Both A, B operations then get "two 'B' merge on into 'C'". No other cause remains. A chain of n items brings 2^(n-1) first items, which is enough for one last item when each step holds, and a last item without a successor stays in its slot.

The reports for real shortages should not move. For a single chain A, B, C in 2 slots, the play-through stops at B and A with one A outside. The second run, with 4 slots, makes C. The detail is therefore still "'C' cannot be merged in 2 slots (4 first-tier items, some never fit)", and its object is still the level. Only the first such chain is reported, as now, because a lack of room belongs to the level as a whole and one entry is enough to show it.

Chain faults are different, because each one has its own place to be mended. I report all of them, in the order of the operations. A level can therefore yield several "inventory room" entries where it yields one today, and a chain fault no longer hides a shortage that affects another chain. `Validate` builds one chain per operation in the same order, so the index of a chain also finds the operation to name. I note this beside the vector, because the report now relies on it.

I keep the rule name "inventory room" for both kinds. The rule is documented as the first-tier items yielding every instrument, and an unreachable instrument breaks exactly that. Moving the chain faults to "merge chain" would change what that rule is documented to cover, and it would hide the problem from anyone who filters by rule.

The second run costs nothing for a sound level, because `FindUnmade` returns as soon as the first run has made every instrument. For a failing level the number of slots grows with the first-tier items, which double with each chain item, but a chain of 10 items still means only 512 of them. The guard on an empty operation list can go as well: without operations there are no chains, so nothing is unmade.

A test should pin down the A, B and A, C case with its object and full detail, and a level with two such faults to show that both are listed. It should also cover an empty entry in the middle of a chain, an earlier chain that ends in a later chain's first item, and a last item that is merged on. The A, B, C chain in 2 slots should keep its present text. The content tests already validate a deliberately broken level with 1 slot and with 6. With 6 slots it counts as having room enough, so its instruments can be made and its reports should stay as they are.

@@ -2,8 +2,9 @@
  * Checks level templates and returns the problems found as a list instead of stopping at the
  * first. The overload for a level list finds a file name for each entry and passes its level to
  * the single-level overload. That one checks each operation's item chain, instrument and
- * placement, then hands all chains to Playable, which plays the merging through to see whether the
- * slots suffice.
+ * placement, then hands all chains to FindUnmade, which plays the merging through to see whether
+ * the slots suffice. An instrument that is missing even with a slot for every item is reported on
+ * its operation, with the step of the chain that goes wrong.
  */
 #include "game/flow/LevelValidator.h"
 
@@ -32,7 +33,8 @@
 // What two copies of `item` merge into: the element after it in the first chain that has it.
 std::shared_ptr<ItemData> NextOf(const std::vector<Chain>& chains, const ItemData* item) {
   // An item that sits in two chains follows the first: with A, B and A, C, two copies of A make B.
-  // The last element has no successor and gives null, which Playable takes as not mergeable.
+  // The last element has no successor and gives null, which PlayThrough takes as not mergeable.
+  // WhyNever names the step when this keeps a later chain from its instrument.
   for (const Chain& chain : chains) {
     for (std::size_t i = 0; i < chain.size(); ++i)
       if (chain[i].get() == item) return i + 1 < chain.size() ? chain[i + 1] : nullptr;
@@ -40,10 +42,23 @@
   return nullptr;
 }
 
+// Where a play-through ends: no pair is left to merge.
+struct Outcome {
+  std::vector<std::shared_ptr<ItemData>> Slots;
+  std::size_t FirstItems = 0;  // first-tier items of all chains together
+  bool AllPlaced = false;      // false when some of them never got a slot
+
+  // A finished instrument keeps its slot until the end, which is why it can be looked for here
+  // and why it leaves less room for the other chains. An empty chain has nothing to make.
+  [[nodiscard]] bool Made(const Chain& chain) const {
+    return chain.empty() || std::find(Slots.begin(), Slots.end(), chain.back()) != Slots.end();
+  }
+};
+
 // Places and merges as the inventory does (2^(n-1) first items per chain in order, any free slot,
-// any equal pair); true when every chain's instrument was made. Reads the chains straight from
-// the template (its components are never created, so they hold no looked-up parts).
-bool Playable(const std::vector<Chain>& chains, int slotCount, std::string& why) {
+// any equal pair) until nothing merges any more. Reads the chains straight from the template (its
+// components are never created, so they hold no looked-up parts).
+Outcome PlayThrough(const std::vector<Chain>& chains, int slotCount) {
   std::vector<std::shared_ptr<ItemData>> queue;
   // Each merge turns two items into one of the next tier, so a chain of 3 needs 4 first items.
   // Empty chains add nothing here; Validate reports them itself.
@@ -76,15 +91,54 @@
       }
     }
   }
-  for (const Chain& chain : chains) {
-    // A finished instrument keeps its slot until the end, which is why it can be looked for here
-    // and why it leaves less room for the other chains.
-    if (chain.empty() || std::find(slots.begin(), slots.end(), chain.back()) != slots.end()) continue;
-    why = fmt::format("'{}' cannot be merged in {} slots ({} first-tier items{})", NameOf(chain.back()), slotCount,
-                      queue.size(), next < queue.size() ? ", some never fit" : "");
-    return false;
-  }
-  return true;
+  return {std::move(slots), queue.size(), next == queue.size()};
+}
+
+// What keeps `chain` from its last item when there is a slot for every item. Merging follows
+// NextOf, not the chain itself: either a step leads elsewhere or nowhere, or the last item is
+// merged away in its turn.
+std::string WhyNever(const std::vector<Chain>& chains, const Chain& chain) {
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const auto next = NextOf(chains, chain[i].get());
+    // An empty entry equals a missing successor, so equality alone does not make a step sound.
+    if (next && next == chain[i + 1]) continue;
+    const std::string name = NameOf(chain[i]);
+    if (!chain[i + 1]) return fmt::format("the entry after '{}' is empty", name);
+    if (!next) return fmt::format("two '{}' do not merge, as an earlier chain has no item after it", name);
+    return fmt::format("two '{}' merge into '{}', not into '{}'", name, NameOf(next), NameOf(chain[i + 1]));
+  }
+  return fmt::format("two '{}' merge on into '{}'", NameOf(chain.back()), NameOf(NextOf(chains, chain.back().get())));
+}
+
+// An instrument that the play-through does not yield.
+struct Unmade {
+  std::size_t Index;  // of its chain
+  bool LacksRoom;     // more slots would yield it; otherwise the chains are at fault
+  std::string Why;
+};
+
+// Every instrument that the chains themselves rule out, and the first one that only lacks room.
+std::vector<Unmade> FindUnmade(const std::vector<Chain>& chains, int slotCount) {
+  std::vector<Unmade> unmade;
+  const Outcome played = PlayThrough(chains, slotCount);
+  if (std::all_of(chains.begin(), chains.end(), [&](const Chain& chain) { return played.Made(chain); })) return unmade;
+  // With a slot for every first-tier item, room is no obstacle: what is still missing then is
+  // missing because of the chains.
+  const Outcome roomy = PlayThrough(chains, static_cast<int>(played.FirstItems));
+  bool roomReported = false;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (played.Made(chains[i])) continue;
+    const std::string name = NameOf(chains[i].back());
+    if (!roomy.Made(chains[i])) {
+      unmade.push_back({i, false, fmt::format("'{}' cannot be merged even with a slot for every item: {}", name,
+                                              WhyNever(chains, chains[i]))});
+    } else if (!roomReported) {
+      roomReported = true;
+      unmade.push_back({i, true, fmt::format("'{}' cannot be merged in {} slots ({} first-tier items{})", name,
+                                             slotCount, played.FirstItems, played.AllPlaced ? "" : ", some never fit")});
+    }
+  }
+  return unmade;
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
   level.Owner().GetComponentsInChildren(operations, true);
   if (operations.empty()) report(level.Owner(), "merge chain", "the level has no operation");
   std::set<const ItemData*> instruments;
+  // One chain per operation, in the same order: an index into one is an index into the other.
   std::vector<Chain> chains;
   for (const Operation* operation : operations) {
     const ItemsContainer* container = operation->GetComponent<ItemsContainer>();
@@ -121,9 +176,12 @@
     if (operation->GetComponent<OperationPlacement>() == nullptr)
       report(operation->Owner(), "placement", "no OperationPlacement: its target button has nowhere to float");
   }
-  std::string why;
   // The chains are tried together, not one by one, because they compete for the same slots.
-  if (!operations.empty() && !Playable(chains, slotCount, why)) report(level.Owner(), "inventory room", why);
+  for (const Unmade& unmade : FindUnmade(chains, slotCount)) {
+    // A lack of room concerns the level as a whole, a faulty chain the operation that has it.
+    const Engine::SceneObject& object = unmade.LacksRoom ? level.Owner() : operations[unmade.Index]->Owner();
+    report(object, "inventory room", unmade.Why);
+  }
   return problems;
 }
 
